The printed voucher carries its 11-digit code as a UPC-A barcode, but scanning that barcode at payment gets nowhere. The scan has a check digit after the code, and some scanners also put a zero in front, so the lookup is made with a number the back office does not hold and the operator reads "No Voucher found" for a good voucher.

Let checking a voucher accept the scanned 12-digit and 13-digit forms too, and let a claim made with such a scan go out under the voucher's own code. Codes that are found as entered must behave as they do now.

`checkVoucher` hands the text it receives straight to `api_.voucherByCode(code)`. That is right for a code typed by hand, because the codes this class makes have `kCodeLength` digits, which is 11, and those 11 digits are the data of the printed UPC-A barcode. A UPC-A symbol has twelve digits, though: the data and a check digit. A scanner normally delivers all twelve, and one set to EAN-13 delivers thirteen, with a zero in front.

Take a voucher with the code "12300004521". The digits in odd places add up to 10 and count three times, those in even places add up to 8, so the sum is 38 and the check digit is 2. The scan is "123000045212", or "0123000045212" in the EAN-13 form. Today either text is looked up as it stands. The back office presumably matches codes exactly, so its list comes back empty and the operator is told that there is no voucher.

The lookup is only half of it. The payment screen calls `checkVoucher(code, due)` and then `claimForTicket` with a variable of the same name, so the text given to the claim is probably still the scan. `claimForTicket` currently moves that text into `PendingClaim` unchanged. If I mended only the lookup, the operator would say yes to a voucher, and the claim would then name a code that the back office does not know. Both claim functions therefore have to translate the scan too.

I could shorten every 12-digit text before the first lookup, but that would change what happens to a code that is found today as entered. Vouchers issued elsewhere might have twelve digits that happen to end in a valid check digit. So `checkVoucher` keeps its first request exactly as it is, and only when that request succeeds with an empty list, and the text reads as a scan, does it ask a second time with the 11 digits inside. An ordinary code still costs one request, and a scan costs two, which is acceptable for something an operator does once per voucher.

Recognising a scan belongs in a small helper, `codeOfScan`. It drops a leading zero from a 13-digit text, then requires twelve characters, all of them digits, with a last digit equal to the one `checkDigitOf` works out from the rest. Anything else gives an empty string, which means that there is nothing further to try. For "123000045212" and "0123000045212" it gives "12300004521". For "123000045213" it gives an empty string because 3 is not 2, so that text gets its single lookup and the same alert as now. Checking the digit matters: cutting off any twelfth digit would turn every such typing mistake into a valid code. One wrong last digit in ten still cannot be told from a scan, but the operator is asked about the voucher before anything is claimed.

For the claims, the `Voucher` argument already says which voucher was found, so I do not need to guess from the text alone. `codeToClaim` returns the 11 digits only when the text is a scan and those digits equal `voucher.voucherCode`. Otherwise it returns the text untouched. A 12-digit voucher found under its full number is thus claimed under that full number, even if its last digit passes as a check digit. This also leaves the signatures of `claimVoucher` and `claimForTicket` alone, so the payment screen needs no change to benefit.

In `claimForTicket` the translation has to happen before `keepClaim`, because the kept entry is what gets sent again if the answer is lost. Putting `codeToClaim` into the initialiser of `claim` does that: the kept claim and the request both carry the voucher's code. The stored form keeps the same fields, and entries already on a terminal are unaffected. One visible consequence is that `out.claim.code` can differ from the text the caller passed in. The payment screen also goes through `pendingClaims()`; if it compares codes there, it still has to be checked that it does not expect the scanned text.

Failures need little thought. If the first request fails, I do not try the second, since the back office has just shown that it cannot be reached, and the alert says so as before. If the first answers with an empty list and the second fails, `reply` holds that failure, so the operator gets the text that suggests another try instead of a flat "No Voucher found". The loading dialog stays open across both requests, because it is closed after the second one.

Tests should pin down that "123000045212" and "0123000045212" both find the voucher "12300004521", and that "123000045213" leads to exactly one lookup. A claim made with the scan should reach the back office, and stand in `pendingClaims()` after a lost answer, under "12300004521". A voucher held under a full 12-digit number with a valid check digit should still be found with one request and claimed under all twelve digits.

Nothing in this calls for a log line. Voucher codes are kept out of the log, and a scan contains one, so the helpers stay silent. The opening comment should mention that a scan is accepted, because otherwise the second lookup looks like a plain retry to the next reader.

@@ -5,7 +5,8 @@
  * and on to create, which takes the entry off the list once the voucher exists. A claim made for a
  * ticket is kept before its request is sent. retryPending and retryClaims work through what is
  * left, starting from the codes already kept, so that a repeated request can be matched to the
- * first one.
+ * first one. A voucher is found by its code or by a scan of its printed barcode, which holds the
+ * code and a check digit; a claim is always sent and kept under the code the voucher was found by.
  */
 #include "shared/VoucherController.h"
 
@@ -39,6 +40,38 @@
     for (char c : text)
         if (c >= '0' && c <= '9') out += c;
     return out;
+}
+
+// The check digit that UPC-A puts after its data: the digits in odd places count three times, and
+// the check digit fills the sum up to a multiple of ten. "12300004521" sums to 38 and gives '2'.
+// The data has to be digits only.
+char checkDigitOf(const std::string& data) {
+    int sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The voucher code inside a scanned barcode: "123000045212" gives "12300004521". A scanner set to
+// EAN-13 sends the same barcode with a zero in front, which is accepted too. Any other text, or a
+// check digit that does not fit, gives an empty string.
+std::string codeOfScan(const std::string& text) {
+    const size_t codeLength = VoucherController::kCodeLength;
+    std::string data = text;
+    if (data.size() == codeLength + 2 && data.front() == '0') data.erase(0, 1);
+    if (data.size() != codeLength + 1 || digitsOf(data) != data) return {};
+    const char check = data.back();
+    data.pop_back();
+    if (checkDigitOf(data) != check) return {};
+    return data;
+}
+
+// The code to claim a voucher under when `entered` was typed or scanned for it. The voucher itself
+// decides: one whose own code has twelve digits is claimed under all of them, even if the last one
+// would pass as a check digit.
+std::string codeToClaim(const std::string& entered, const Voucher& voucher) {
+    const std::string scanned = codeOfScan(entered);
+    if (!scanned.empty() && voucher.voucherCode == scanned) return scanned;
+    return entered;
 }
 
 }  // namespace
@@ -411,6 +444,10 @@
 QCoro::Task<std::optional<Voucher>> VoucherController::checkVoucher(std::string code, double due) {
     const int loading = dialogs_.showLoadingDialog("Checking voucher..");
     Result<ListVouchers> reply = co_await api_.voucherByCode(code);
+    // The text as entered goes first, so a code that is found by itself is never taken for a scan.
+    // Only when the back office holds nothing under it is the code inside a scanned barcode tried.
+    const std::string scanned = codeOfScan(code);
+    if (reply && reply->data.empty() && !scanned.empty()) reply = co_await api_.voucherByCode(scanned);
     dialogs_.navigator().close(loading);
     // A failed request and an empty list end the same way and differ only in the text, which tells
     // the operator whether another try makes sense.
@@ -443,6 +480,8 @@
 // lost answer.
 QCoro::Task<std::optional<Json>> VoucherController::claimVoucher(std::string code, double due, Voucher voucher,
                                                                  std::optional<std::string> customerId) {
+    // The caller may still hold the scanned text that checkVoucher found the voucher by.
+    code = codeToClaim(code, voucher);
     std::string newCode = makeCode();
     const bool whole = due >= voucher.value;
     std::optional<Json> reply = co_await api_.claimVoucher(whole, customerId, voucher.value, due, code, newCode);
@@ -492,7 +531,9 @@
 
 QCoro::Task<ClaimOutcome> VoucherController::claimForTicket(std::string ticketId, std::string code, double amount, Voucher voucher,
                                                             std::optional<std::string> customerId) {
-    PendingClaim claim{std::move(ticketId), std::move(code), makeCode(), amount, voucher.value, std::move(customerId)};
+    // A scanned text is turned into the voucher's code here, before the claim is kept, so that a
+    // repeated request names the same code as the first one.
+    PendingClaim claim{std::move(ticketId), codeToClaim(code, voucher), makeCode(), amount, voucher.value, std::move(customerId)};
     // Kept before the request: a stop or a lost answer while it is in flight still leaves the claim to be
     // asked about again.
     keepClaim(claim);
